When another program has locked a part of a file, reading that file in steps through RegularFileReader fails without marking the failure as in use, while reading it in one go does mark it. A caller of ReadMore therefore cannot tell a passing lock from a lasting read error. ReadMore should report such a lock in the same way, so that its callers know another try is worthwhile.

There are two read loops over a RegularFileHandle, and they treat a failed read differently. The one-shot loop in Read copies handle.ReadMetALock() into failure.inUse before it fails with Kind::Unreadable. The loop in ReadMore only shrinks `bytes` back to `start` and fails with the same kind and the system's reason, so the lock is never passed on. RegularFileFailure documents inUse as covering a file that another program has locked in part, and nothing there limits that to whole reads. The disc image and preview image code both read in steps, so they get the less informative answer.

Setting inUse in ReadMore as well would close the gap with one more line. However, the two loops drifted apart precisely because each fills the failure by itself. I prefer one small helper, ReadPiece, which makes the handle's Read call, fills `failure` completely when the result is negative, and returns the count unchanged. Both loops then keep only what is really their own: the one-shot loop returns false, and ReadMore first drops the bytes that this call added. Waiting and retrying inside the helper would be another option, but it would block callers who may be on a user interface thread, and the field exists so that they can decide for themselves.

Take a file where ReadMore asks for 4 bytes and the handle answers -1 because the range is locked. Today the call returns false with Kind::Unreadable and the system's reason, and inUse keeps its default of false. With the helper, the kind, the reason and the return value are the same, but inUse is true. If the handle answers -1 for some other cause, such as a device error, ReadMetALock() gives false and inUse is false too. The one-shot loop gives the same result as before in both cases, because it already copies the flag.

One edge case deserves a comment. If 3 of the 4 bytes arrive and the next read fails, those 3 bytes are dropped from `bytes`, and the handle has probably moved past them already. Calling ReadMore again on the same reader could then skip them. Now that the failure can invite another try, the comment at that place should say that trying again starts with Open. Keeping the partial bytes instead would change what callers find in their vector after a failure, so I leave that behaviour alone.

A test on Windows should open a file with sharing allowed, lock a range through a second handle, and check that ReadMore returns false with inUse set and leaves earlier bytes in the vector untouched. After the lock is released, a new Open followed by ReadMore should deliver the content. ReadMetALock() is documented as concerning Windows, so I expect no difference on other systems, where the existing tests for reading in steps should simply continue to hold.

@@ -19,6 +19,21 @@
 std::string LargerThan(uint64_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read from `handle`, shared by the one-shot functions and RegularFileReader: how many of at
+// most `count` bytes came to `data`, 0 at the end, -1 with `failure` filled. A part of the file
+// that another program has locked is reported as in use.
+int64_t ReadPiece(detail::RegularFileHandle& handle, uint8_t* data, size_t count,
+                  RegularFileFailure& failure)
+{
+    std::string reason;
+    const int64_t n = handle.Read(data, count, reason);
+    if (n < 0) {
+        failure.inUse = handle.ReadMetALock();
+        Fail(failure, RegularFileFailure::Kind::Unreadable, reason);
+    }
+    return n;
 }
 
 // `cut` null: a file over maxBytes is refused; else its start is kept and *cut set.
@@ -51,12 +66,9 @@
                 break;
             read.resize(size_t(std::min<uint64_t>(maxBytes + 1, uint64_t(read.size()) * 2)));
         }
-        std::string reason;
-        const int64_t n = handle.Read(read.data() + have, read.size() - have, reason);
-        if (n < 0) {
-            failure.inUse = handle.ReadMetALock();
-            return Fail(failure, Kind::Unreadable, reason);
-        }
+        const int64_t n = ReadPiece(handle, read.data() + have, read.size() - have, failure);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         have += size_t(n);
@@ -134,12 +146,12 @@
     bytes.resize(start + want);
     size_t have = 0;
     while (have < want) {
-        std::string reason;
-        const int64_t n = handle_->Read(bytes.data() + start + have, want - have, reason);
+        const int64_t n = ReadPiece(*handle_, bytes.data() + start + have, want - have, failure);
         if (n < 0) {
-            // Drops what this call added and leaves the caller's earlier bytes.
+            // Drops what this call added and leaves the caller's earlier bytes. The handle may
+            // already be past the dropped ones, so trying again starts with Open.
             bytes.resize(start);
-            return Fail(failure, Kind::Unreadable, reason);
+            return false;
         }
         if (n == 0)
             break;
